A slider's or toggle's onValueChanged passes its new value to the operation it is bound to, but no UI component registered here has an operation that takes a number or a state. A volume slider cannot fill an Image, fade a FadeGroup or move another Slider, and one Toggle cannot pass its state to another, without a controller in between. Bindings should be able to call setFillAmount on Image, setAlpha on FadeGroup, setIsOn on Toggle, and setValue, setMinValue, setMaxValue and setWholeNumbers on Slider. Existing fields, properties and operations must keep working as they do.

registerUiTypes gives reflection two separate ways into a component. Fields and properties are for data, such as the values a scene file sets, and ops are methods called by name. An event binding uses only the second way: it names a target object, a component type and an operation. Image, Slider and FadeGroup register no op at all, and Toggle registers only press, which takes no parameter. The values worth driving, fillAmount, value, isOn and alpha, are registered as properties, and a binding cannot write a property.

The sending side is already complete. A Slider's onValueChanged carries the new float and a Toggle's carries the new bool, and Event::invoke hands that value to any operation that takes one and was bound without an argument. What is missing is a receiver among these components. The setters have suitable signatures, because each takes a single float or bool, and those are parameter types the op builder accepts. Registering the setters as ops therefore closes the gap without touching the event code.

I considered letting a binding fall back to a property when no op of that name exists. That would change how every binding in the program resolves and would blur the difference between data and operations, so it is far too wide for this need. A small adapter component that forwards a value is also possible, but it would be one more object to place in each scene just to call a setter that already exists. The ops take the names of their C++ methods, as press, Show and LoadScene do, so setFillAmount is the name to write in a binding.

Take a Slider with the range 0 to 1 whose onValueChanged is bound to setFillAmount on an Image, and move it to 0.4. Today the Image type has no operation of that name, so the call cannot be made and fillAmount stays at its default of 1. With the op registered, the binding passes 0.4 and fillAmount becomes 0.4. If the slider's range is 0 to 10 and it moves to 7, the setter keeps the amount within 0 to 1 and the image is simply full. That result could surprise someone building a scene, so a comment beside the op mentions it.

Toggle needs setIsOn even though press is already an op. Suppose toggle A is off, toggle B is on, and A is bound to press on B. When the player turns A on, B flips to off, and the two stay opposite from then on. With setIsOn, B receives true, is already on, and raises nothing. Since setIsOn raises its event only when the state changes, two toggles bound to each other settle after one exchange instead of calling each other forever.

For Slider I register all four setters and not only setValue, because they are the same four that its properties already write through. A toggle can then switch whole-number mode, and one slider can bound another. A new range can move the value, and in a live scene that raises onValueChanged on the receiving slider, just as setMinValue does when C++ code calls it. On FadeGroup, setAlpha changes the alpha alone, so interactable and blocksRaycasts keep their values, and a panel that must stop taking presses still has to be told so separately.

The comment at the top of the file describes properties and ops but not why a value might need both. I extend it with that rule, since the next person to add a control will meet the same question. The properties themselves stay as they are, so scene data that sets these values goes through the same getters and setters as before.

A test should bind a live slider to setFillAmount without an argument and check the fill at 0.4 and at a value above 1. A second should link two toggles through setIsOn, starting from different states, and check that they end up equal and that the receiver's event stays silent when its state already matches. A third should call setMaxValue on a slider whose value lies above the new maximum and expect the value to be pulled down to it. Checking that setAlpha leaves interactable untouched is also worthwhile.

@@ -1,8 +1,11 @@
 /*
  * Registers the UI components, along with the key event, object switch and scene loader, in one
  * call. Plain fields are bound to the member itself, properties go through a getter and setter,
- * and ops expose methods by name. The strings are the names reflection knows them by, so changing
- * one affects whatever looks it up.
+ * and ops expose methods by name. An event's binding can call only ops, so a value that another
+ * control should be able to drive has its setter registered as an op beside the property. Bound
+ * without an argument, such an op takes the event's own value (a slider's new value, a toggle's
+ * state). The strings are the names reflection knows them by, so changing one affects whatever
+ * looks it up.
  */
 #include "platform/input/key_event.h"
 #include "platform/ui/object_switch.h"
@@ -32,7 +35,10 @@
     registerComponent<Image>("Image")
         .field("color", &Image::color)
         .property<float>("fillAmount", &Image::fillAmount, &Image::setFillAmount)
-        .field("sprite", &Image::sprite);
+        .field("sprite", &Image::sprite)
+        // Lets a slider fill the image directly. The amount is kept within 0..1 here too, so a slider
+        // with a wider range shows a full image from 1 upwards.
+        .op("setFillAmount", &Image::setFillAmount);
     // Range, rounding and value go through the setters, so each write is constrained again. Their
     // order in the data does not matter while a scene is being built, because the slider remembers
     // the value asked for.
@@ -41,18 +47,30 @@
         .property<float>("maxValue", &Slider::maxValue, &Slider::setMaxValue)
         .property<bool>("wholeNumbers", &Slider::wholeNumbers, &Slider::setWholeNumbers)
         .property<float>("value", &Slider::value, &Slider::setValue)
-        .field("onValueChanged", &Slider::onValueChanged);
+        .field("onValueChanged", &Slider::onValueChanged)
+        // The same setters for bindings: one slider can move or bound another, and a toggle can switch
+        // the rounding. A new range or rounding that moves the value raises onValueChanged in a live
+        // scene, as it does when code calls the setter.
+        .op("setMinValue", &Slider::setMinValue)
+        .op("setMaxValue", &Slider::setMaxValue)
+        .op("setWholeNumbers", &Slider::setWholeNumbers)
+        .op("setValue", &Slider::setValue);
     // Writing isOn goes through setIsOn, so setting the state it already has raises nothing.
     registerComponent<Toggle>("Toggle")
         .property<bool>("isOn", &Toggle::isOn, &Toggle::setIsOn)
         .field("interactable", &Toggle::interactable)
         .field("onValueChanged", &Toggle::onValueChanged)
-        .op("press", &Toggle::press);
+        .op("press", &Toggle::press)
+        // press flips the state, whatever it is; setIsOn takes the state to end in, so a toggle bound
+        // to another one's onValueChanged stays in step with it.
+        .op("setIsOn", &Toggle::setIsOn);
     registerComponent<KeyEvent>("KeyEvent").field("key", &KeyEvent::key).field("onReleased", &KeyEvent::onReleased);
     registerComponent<FadeGroup>("FadeGroup")
         .property<float>("alpha", &FadeGroup::alpha, &FadeGroup::setAlpha)
         .field("interactable", &FadeGroup::interactable)
-        .field("blocksRaycasts", &FadeGroup::blocksRaycasts);
+        .field("blocksRaycasts", &FadeGroup::blocksRaycasts)
+        // Sets the alpha alone: interactable and blocksRaycasts keep their values at any alpha.
+        .op("setAlpha", &FadeGroup::setAlpha);
     registerComponent<UiRect>("UiRect")
         .field("anchoredPosition", &UiRect::anchoredPosition)
         .field("size", &UiRect::size)
